When a window is hidden while a finger is still down on it, the touch stays active. The main run loop remains in tracking mode, and views on the hidden window go on receiving the finger's moves and its lift. The same happens to a touch that began in a root controller's view when that root is replaced.

Such touches should be cancelled instead. Their recognizers and views, where they still exist, hear one cancellation and nothing more from that finger. If a touch handler makes the change, the event being delivered finishes first. Touches that have already ended must not be cancelled.

The window keeps its fingers in activeTouches_, and sendEvent is the place that shrinks that list: after both deliveries it erases the touches whose phase is Ended or Cancelled. tracking_ follows the list, since it is created when the list becomes non-empty and reset when it is empty again. Both therefore depend entirely on a later event arriving for the same finger.

setHidden does not look at activeTouches_. It brackets the change with the root's appearance transition, hides the layer, and gives up key status if the window had it. setRootViewController is the same: it takes the old view out of the window and installs the new one, while a touch that began in the old view stays in the list. In both cases the finger now belongs to something the user can no longer see, yet it is still routed there.

Take a finger that goes down at (100, 200) on an alert window, and a timer that hides the window before the finger lifts. Under the present lines activeTouches_ still holds one touch after setHidden(true), tracking_ is still set, and the eventual lift reaches the view as an ordinary end, so a button there could fire from a hidden window. Under the new lines setHidden(true) sends one event holding that touch with phase Cancelled at (100, 200), the list becomes empty, tracking_ is reset, and the later lift reaches nobody.

The cancellation should go through sendEvent itself rather than through a second delivery path. sendEvent already fills in allTouches, hands the event to recognizers before views, drops finished touches and releases tracking mode, so a synthetic event with Cancelled touches gets all of that for free. It is also virtual, so a subclass that watches events sees the cancellation like any other.

Simply clearing activeTouches_ and tracking_ on hide would be shorter, but it is wrong. Recognizers and views would not learn that the gesture is over until an event brought the finger's lift: until then a highlighted button would stay highlighted, and a recognizer under way would keep waiting for its touch. They need a real Cancelled phase, which is what touchesCancelled exists for.

Timing is the harder part. Often it is a touch handler that hides the window. If two fingers come down in one event and the first view's touchesBegan hides the window, cancelling on the spot would tell the second view of a cancellation before it had heard of a beginning. It would also re-enter a recognizer in the middle of its own delivery. So I mark the touches when the change happens and cancel them once the outermost sendEvent on that window has finished. When no event is under way, the cancellation follows at the end of setHidden or setRootViewController.

That needs two pieces of state per window: how many sendEvent calls are under way, and which touches are marked. Only the router in this source file uses them, and Object already offers typed associated values, so I keep a small struct under a file-local key instead of widening the class. The struct sits in its own slot, so the reference that sendEvent holds stays valid while handlers run.

Marking has to be selective. A touch that is already Ended is skipped, which matters for the most common case: a tap on an alert's button hides the window from the touch-up, when the phase is already Ended. Nothing is marked, no extra event is sent, and the tap completes as it does today. The check is repeated just before cancelling, because a nested event may have lifted a marked finger in the meantime.

For a root change only the touches that began in the outgoing view or below it are marked. A finger on another subview of the window keeps its touch and keeps tracking mode on. I compare the view with the outgoing root view directly as well as asking isDescendantOfView, so the result does not depend on whether a view counts as its own descendant. Marking happens before removeFromSuperview, so hooks that run on removal cannot rearrange the tree first.

After the cancellation the platform side may still report the same finger moving or lifting, and TouchDriver does call sendEvent on a window directly. The touch is no longer in activeTouches_, but an event can still carry it. So once the event has been delivered I set the touch cancelled in its view and empty its recognizer list. View delivery probably already leaves out touches that are cancelled in their view, because a recognizer that takes a touch relies on the same flag; I should confirm that. The flag must be set after the event, or the views would miss the cancellation itself.

Lifetime needs care too. Today, unless the root is being set to nullptr, neither setter touches the window after the last endAppearanceTransition, so a callback there may drop the last reference safely. The cancellation now runs after that point, so both setters hold a reference to the window, but only when there are active touches. Taking it unconditionally would call shared_from_this on paths that do not need it. In setRootViewController the early return for a null controller becomes a block, so that clearing the root also reaches the cancellation.

Touch holds its view weakly, so if the old root controller was the only owner of its views, they may be gone before the cancellation is sent. Then there is no view left to tell, but a recognizer on the window itself still hears it, and the touch is still dropped. I prefer this to keeping the old controller alive longer, which would shift when it is destroyed relative to the loading of the new view.

The synthetic event needs a position and a time. I reuse each touch's own window location and timestamp, and give the event the latest of those timestamps. Reading a clock here would risk mixing two time sources, since the driver supplies the timestamps of real events. One thing to check is a recognizer whose action, fired by a timer rather than by an event, hides the window: no sendEvent is under way, so the cancellation arrives inside that action. Disabling a recognizer from its own action probably exercises the same path.

Tests should pin down several things. Hiding a window with one finger down gives its view exactly one touchesCancelled, empties activeTouches and ends tracking mode, and a later move and lift reach nobody. Hiding from touchesBegan with two fingers on two views gives each view its beginning before its cancellation. Hiding from a touch-up produces no cancellation. Replacing the root, with the old controller kept alive by the test, cancels a touch in the old view while a finger on a sibling subview carries on, and setting the root to nullptr cancels in the same way.

@@ -4,7 +4,9 @@
  * root controller's appearance transitions. It also routes touches: sendEvent records newly begun
  * touches in activeTouches_, hit-testing them and collecting their gesture recognizers, then hands
  * the event first to recognizers and then to views. Ended and cancelled touches are dropped last,
- * and tracking_ keeps the main run loop in tracking mode while any touch is active.
+ * and tracking_ keeps the main run loop in tracking mode while any touch is active. Hiding the
+ * window cancels its touches, and replacing the root cancels those that began in the old root's
+ * view; both wait for an event being delivered to finish.
  */
 #include "platform/ui/Window.h"
 
@@ -16,6 +18,65 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// What the touch router keeps for each window besides its active touches.
+struct TouchRouting {
+  int depth = 0;     // sendEvent calls under way on the window (a handler may send another event)
+  TouchSet leaving;  // touches to cancel as soon as no event is under way
+};
+
+constexpr AssociatedKey<TouchRouting> kTouchRoutingKey{"touchRouting"};
+
+bool isOver(const Touch& touch) {
+  return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+// Marks the window's touches for cancelling: those that began in `root` or below it, or every one
+// when `root` is nullptr. A touch already over is left alone, so a tap whose lift hides the window
+// still ends as a tap.
+void markLeavingTouches(Window& window, const View* root) {
+  auto& leaving = window.associatedOrMake(kTouchRoutingKey).leaving;
+  for (const auto& touch : window.activeTouches()) {
+    if (isOver(*touch)) continue;
+    if (std::find(leaving.begin(), leaving.end(), touch) != leaving.end()) continue;
+    if (root) {
+      const auto view = touch->view();
+      if (!view || (view.get() != root && !view->isDescendantOfView(root))) continue;
+    }
+    leaving.push_back(touch);
+  }
+}
+
+// Cancels the marked touches with an event of their own. While another event is under way it does
+// nothing: cancelling then could reach a view or recognizer that has not heard the touch begin.
+// The outermost sendEvent calls this again when it is done.
+void cancelLeavingTouches(Window& window) {
+  auto& routing = window.associatedOrMake(kTouchRoutingKey);
+  if (routing.depth > 0 || routing.leaving.empty()) return;
+  Event event;
+  event.touches.swap(routing.leaving);
+  // A marked touch may have ended since, in a nested event.
+  const TouchSet& active = window.activeTouches();
+  std::erase_if(event.touches, [&active](const auto& t) {
+    return isOver(*t) || std::find(active.begin(), active.end(), t) == active.end();
+  });
+  if (event.touches.empty()) return;
+  for (const auto& touch : event.touches) {
+    touch->update(TouchPhase::Cancelled, touch->locationInView(nullptr), touch->timestamp());
+    event.timestamp = std::max(event.timestamp, touch->timestamp());
+  }
+  window.sendEvent(event);
+  // The finger may still be on the glass; whatever else it does reaches no view or recognizer.
+  // Only now, as a touch cancelled in its view would not have brought the view touchesCancelled.
+  for (const auto& touch : event.touches) {
+    touch->setCancelledInView();
+    touch->setGestureRecognizers({});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create() { return create(Screen::main().bounds()); }
 
@@ -41,6 +102,8 @@
 void Window::setHidden(bool hidden) {
   // Repeat calls return early, so the root hears no appearance callbacks without a real change.
   if (hidden == isHidden()) return;
+  // Touches are cancelled after the last appearance callback, which may drop the window.
+  auto keep = hidden && !activeTouches_.empty() ? self<Window>() : nullptr;
   // The local copy gets the same controller for both begin and end even if a callback changes
   // root_, and keeps it alive meanwhile.
   auto root = root_;
@@ -49,10 +112,12 @@
   if (!hidden) {
     ApplicationWindows::shared().shown(*this);
     setNeedsLayout();
-  } else if (isKeyWindow()) {
-    ApplicationWindows::shared().setKey(nullptr);
+  } else {
+    if (isKeyWindow()) ApplicationWindows::shared().setKey(nullptr);
+    markLeavingTouches(*this, nullptr);
   }
   if (root) root->endAppearanceTransition();
+  if (keep) cancelLeavingTouches(*keep);
 }
 
 void Window::makeKeyAndVisible() {
@@ -68,22 +133,31 @@
   // Setting the same controller again does nothing, so it does not disappear and reappear.
   if (controller == root_) return;
   const bool visible = !isHidden();
+  // As in setHidden: the window must last until its touches are cancelled, after the callbacks.
+  auto keep = activeTouches_.empty() ? nullptr : self<Window>();
   if (auto old = root_) {
     // The outgoing controller hears appearance callbacks only while the window is visible; a
     // hidden window just swaps views.
     if (visible) old->beginAppearanceTransition(false, false);
-    if (old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (old->isViewLoaded()) {
+      // Marked before the removal, whose hooks may rearrange the old tree. Touches on the
+      // window's other subviews go on.
+      markLeavingTouches(*this, old->view().get());
+      old->view()->removeFromSuperview();
+    }
     if (visible) old->endAppearanceTransition();
   }
   root_ = std::move(controller);
-  if (!root_) return;
-  auto view = root_->view();  // loaded before it hears that it will appear
-  if (visible) root_->beginAppearanceTransition(true, false);
-  sizeRootView(view);
-  view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-  // Index 0 puts the root view beneath every other subview of the window.
-  insertSubview(view, 0);
-  if (visible) root_->endAppearanceTransition();
+  if (root_) {
+    auto view = root_->view();  // loaded before it hears that it will appear
+    if (visible) root_->beginAppearanceTransition(true, false);
+    sizeRootView(view);
+    view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    // Index 0 puts the root view beneath every other subview of the window.
+    insertSubview(view, 0);
+    if (visible) root_->endAppearanceTransition();
+  }
+  if (keep) cancelLeavingTouches(*keep);
 }
 
 // Only a new root view or new bounds resize it: a root view moved on purpose (lifted above the
@@ -104,6 +178,9 @@
 void Window::sendEvent(const Event& incoming) {
   // Keeps the window alive while handlers run, even if one drops the last outside reference.
   auto keep = self<Window>();
+  // Touches marked for cancelling by a handler wait until the outermost event is delivered.
+  auto& routing = associatedOrMake(kTouchRoutingKey);
+  ++routing.depth;
   beginTouches(incoming);
   // Tracking mode begins with the first finger down and lasts until the last one lifts.
   if (!activeTouches_.empty() && !tracking_) {
@@ -116,10 +193,10 @@
   deliverToViews(event);
   // Ended and cancelled touches are dropped only after both deliveries, so recognizers and views
   // still see their last phase.
-  std::erase_if(activeTouches_, [](const auto& t) {
-    return t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
-  });
+  std::erase_if(activeTouches_, [](const auto& t) { return isOver(*t); });
   if (activeTouches_.empty()) tracking_.reset();
+  --routing.depth;
+  cancelLeavingTouches(*this);
 }
 
 void Window::beginTouches(const Event& event) {
